When a case in the processor name table or the free memory table fails, the message does not say which case it was. Several cases print the same vendor and family, or the same total of physical memory. A failure in either table should identify its case and show the inputs used, so that a broken rule can be found from the test output alone.

Both tests run a table of cases through one `EXPECT_EQ` in a loop, so every failure in a table points at the same source line. The text streamed after the check is what has to tell the cases apart. In the processor loop that text is only `c.vendor` and `c.family`, although `processorText` also takes `c.genuine` and `c.mhz`. In the memory loop it is only `c.memory.totalPhysical`, one of the four figures in `MemoryStatus`.

The processor table checks a genuine family 6 processor at 0, 210 and 211 MHz, and for all three the message is the vendor text followed by 6. Suppose the boundary slipped and the case at 210 MHz got the name meant for faster processors. The expected name would not settle which case failed, because `processorText` changes the name only above 210 MHz, so the cases at 0 and 210 expect the same one. With the new message the failure reads as the call itself, with the vendor text, 6, true and 210 as its arguments. I spell the flag as true or false so that it reads like the argument in the table.

The memory table has the same weakness: its first three cases all have 1000 bytes of physical memory, so each of them reports 1000. The expected percentage does separate them, but the reader still has to search the table for it and then work out what the case was for. If the case with 999 of 1000 bytes available were rounded up to 100, the message today would be just 1000. The new one says "just short of all free: physical 999 of 1000, swap 0 of 0", which points straight at the truncation rule.

I give the memory cases a short name but not the processor cases. The four processor arguments are short and explain themselves once they are printed, so a name would only repeat them. Large byte counts do not explain themselves: the swap case prints 2147483648 of 8589934592 for physical memory, and "swap counted as well" says why it is there. I still print the four figures after the name, since they are what someone needs to redo the division. A trace scope around each loop body would also work, but streaming after the check is what both loops do already, and each body holds a single check.

The inputs and expected results in the memory table stay as they are, and both loops compare the same values as before, so this tightens or loosens no rule. The name goes first in the memory `Case`, which means each of the six initialisers has to gain one, including the case with zero totals, whose message today is a bare 0. No separate test is needed for the messages, because they appear only when a check fails. Temporarily changing one expected value in each table is enough to see how they read.

@@ -41,8 +41,13 @@
       {"CentaurHauls", 6, false, 0, "Clone 80686"},
       {"------------", 0, false, 0, "Clone Family 0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(processorText(c.vendor, c.family, c.genuine, c.mhz), c.text) << c.vendor << " " << c.family;
+  // A genuine family 6 is tested at 0, 210 and 211 MHz, so vendor and family alone do not tell
+  // which case failed. The message gives every argument of the call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(processorText(c.vendor, c.family, c.genuine, c.mhz), c.text)
+        << "processorText(\"" << c.vendor << "\", " << c.family << ", "
+        << (c.genuine ? "true" : "false") << ", " << c.mhz << ")";
+  }
 }
 
 TEST(ProcessorFactsTest, RealFactsAreConsistent) {
@@ -75,20 +80,25 @@
 TEST(SystemInfoTest, FreeMemoryIsTheTruncatedShareOfMemoryAndSwap) {
   constexpr std::uint64_t kGiB = 1ull << 30;
   struct Case {
+    const char* name;  // what the case is for, shown when it fails
     MemoryStatus memory;
     int percent;
   };
   // Free memory is available physical plus swap over total physical plus swap, truncated. For
   // example, (2 + 8) / (8 + 8) GiB is 62.5%, shown as 62, and a zero total gives 0.
   const Case cases[] = {
-      {{1000, 250, 0, 0}, 25},
-      {{1000, 999, 0, 0}, 99},
-      {{1000, 1000, 0, 0}, 100},
-      {{8 * kGiB, 2 * kGiB, 8 * kGiB, 8 * kGiB}, 62},  // 62.5
-      {{1ull << 50, 1ull << 49, 0, 0}, 50},
-      {{0, 0, 0, 0}, 0},
+      {"a quarter free", {1000, 250, 0, 0}, 25},
+      {"just short of all free", {1000, 999, 0, 0}, 99},
+      {"all free", {1000, 1000, 0, 0}, 100},
+      {"swap counted as well", {8 * kGiB, 2 * kGiB, 8 * kGiB, 8 * kGiB}, 62},  // 62.5
+      {"very large memory", {1ull << 50, 1ull << 49, 0, 0}, 50},
+      {"unknown totals", {0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeMemoryPercent(c.memory), c.percent) << c.memory.totalPhysical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeMemoryPercent(c.memory), c.percent)
+        << c.name << ": physical " << c.memory.availablePhysical << " of " << c.memory.totalPhysical
+        << ", swap " << c.memory.availableSwap << " of " << c.memory.totalSwap;
+  }
   // Kilobytes truncate: one GiB plus 1023 bytes is still 1,048,576 KB.
   EXPECT_EQ(totalMemoryKb({kGiB + 1023, 0, 0, 0}), 1048576u);
 }
